The benchmark exists partly to show that the stream function stays linear in the cells, but it only prints a table and ends with 0 however steep the growth is, so someone has to read the column each time. Let `pages_bench` take an optional second argument, the largest acceptable growth of the time per cell over the smallest mesh. Each cell order should be judged separately, with its growth printed and a distinct exit code when the limit is exceeded. One slow pass should not decide the verdict. An unusable limit should be refused at once. Without the argument, output and exit codes stay as they are.

The stated purpose of the second half of this benchmark is a requirement: the stream function alone must stay linear in the cells. The present code measures that but never decides it. The loop prints one row per mesh, and after the last row `main` returns 0. A stream function that has become quadratic therefore ends the run just as successfully as a linear one, and a script that calls the benchmark learns nothing from its exit code.

The sizes already make the defect easy to detect. The grid sides are 56, 112, 224 and 316, and a side of n gives 2 * n^2 triangles, so the meshes run from 6272 to 199712 cells. Under linear cost the time per cell is the same at both ends, and the ratio is about 1. Under quadratic cost it grows with the cell count, which gives a ratio of about 31.8. A cost that follows the cells to the power 1.5 gives about 5.6. There is plenty of room between these figures for a limit.

I make the limit an argument rather than a constant. Even a strictly linear pass probably costs more per cell on a large mesh, because the small one fits better into the processor's caches, and how much more depends on the machine. Whoever runs the check is in a better position to choose that allowance than the source is. A second positional argument after `grid-side` also matches how the program takes its first one, and it leaves an invocation with no argument or one argument untouched.

I compare each mesh with the smallest mesh of the same cell order and take the largest ratio. Comparing only the last mesh with the first would miss a jump in the middle. The two orders have to stay apart because random order may well need a different amount of work per cell from the start. If the rows order supplied the baseline for both, a constant extra cost of the random order would look like growth. So I collect the times per cell in two lists, one per order, and compute each ratio from its own list.

Noise is the main risk for a verdict. At present each mesh is timed by a single call of `CalcStreamFunction`, which is acceptable for a table that a person reads. An interruption during one pass on a large mesh could push the ratio over the limit, though, and one during the pass on the smallest mesh could hide real growth by raising the baseline. In a checked run I therefore time each mesh five times and keep the fastest pass. The minimum suits this better than a mean, because interference from other work lengthens a pass rather than shortening it.

Repeating the pass needs some care with its arrays. The function integrates over cells whose `streamKey` equals the given key, and it takes both `psi` and `key` by mutable reference. A second call on the same arrays could find its cells already marked and finish almost immediately, and the minimum would then pick exactly that meaningless time. So both vectors are built afresh, filled with zeros, for every pass, and this happens before the clock starts, as it does today. The model is passed as const, so one loaded record can serve all five passes, and the field text does not have to be generated again.

Timing moves into a small helper that returns the seconds and the sweeps of the fastest pass together. The loop unpacks them under the names `dt` and `sweeps`, so the printing of the row can stay as it is. Without a limit the helper makes one pass, which is the same measurement as now. I do not repeat the passes in every run, since that would lengthen the plain benchmark and change what its stream function column means.

The limit has to be parsed strictly. With `std::atoi` or `std::atof`, a mistyped value would quietly become 0 or lose its tail, which is a poor way to set up a check. I use `std::strtod`, require that the whole text is consumed, and require a value of at least 1. The smallest mesh is one of the entries compared, so the largest ratio can never fall below 1 and a smaller limit could not be met. Writing the test as a negated `>=` also rejects a NaN, and an empty argument fails because it converts to 0.

A refused limit gives a usage line on the error stream and exit code 2 before any field is built, so a typing mistake costs no benchmark time. A field that does not load keeps code 1, and growth above the limit gets code 3. Three different codes let a script distinguish a real regression from a call that was wrong. The comment above `main` mentions only code 1, so it has to name the other two as well.

For example, take `pages_bench 224 4`. Today the second argument is ignored, and the run ends with 0 after the table. With the check, a level time per cell gives a growth of 1.00 for an order, its row says yes, and the exit code is 0 if the other order is also within the limit. A quadratic pass gives about 31.84, the row says no, and the code is 3. `pages_bench 224 4x` also runs to the end today, whereas it will stop with the usage line and code 2.

The growth figures go into a small table of their own after the last mesh row. Printing them between the two orders would break the existing table in the middle. Both orders are always printed before the program returns, so a failure in the first does not hide the figure of the second. None of this appears without the second argument.

A test of the command should pin down the parts that do not depend on the clock. A limit of `abc`, `0.5` or an empty text must give code 2 and no table. An infinite limit is accepted, and with finite timings it must give code 0 and two growth rows of at least 1.00. A run without a limit must print no growth table. The failing side cannot be tested reliably with real timings, because a limit of exactly 1 fails only when some larger mesh happens to be slower per cell, although that is likely.

@@ -3,7 +3,13 @@
 // into a page book on one core; and the stream function alone over growing
 // meshes, which must stay linear in the cells.
 //
-//   pages_bench [grid-side]     (default 224: 2 * 224^2 = 100352 cells)
+//   pages_bench [grid-side] [max-growth]
+//
+// grid-side defaults to 224: 2 * 224^2 = 100352 cells. max-growth, 1 or more,
+// turns the linearity into a check: the run ends with 3 when the stream
+// function's time per cell on some mesh exceeds max-growth times that on the
+// smallest mesh with the same cell order. Each mesh is then timed five times
+// and the fastest pass counts.
 #include "document/Document.h"
 #include "plotpage/QuillBook.h"
 #include "results/ContourEngine.h"
@@ -82,12 +88,55 @@
            m.ReadOutData() == outOK;
 }
 
+// Passes per mesh when the growth is checked.
+constexpr int checkRuns = 5;
+
+struct StreamTime {
+    double seconds = 0;
+    int sweeps = 0;
+};
+
+// The fastest of `runs` passes of the stream function over the loaded record. Other work on the
+// machine lengthens a pass, so the shortest one is closest to the cost of the code itself.
+StreamTime TimeStreamFunction(const RResultModel& m, int runs) {
+    StreamTime best;
+    for (int run = 0; run < runs; ++run) {
+        // One psi value per grid point and one key per cell, sized from the loaded model and
+        // zeroed anew for each pass, so no pass starts from an earlier result.
+        std::vector<double> psi(static_cast<size_t>(m.resultGridCount), 0.0);
+        std::vector<int32_t> key(static_cast<size_t>(m.resultCellCount), 0);
+        const auto t = Clock::now();
+        const int sweeps = CalcStreamFunction(m, 0, psi, key);
+        const double dt = since(t);
+        if (run == 0 || dt < best.seconds) best = {dt, sweeps};
+    }
+    return best;
+}
+
+// Largest time per cell relative to the first entry, which belongs to the smallest mesh.
+double Growth(const std::vector<double>& perCell) {
+    return *std::max_element(perCell.begin(), perCell.end()) / perCell.front();
+}
+
 } // namespace
 
 // Times the pages of one mesh first, then the stream function on its own for two cell orders and
-// four sizes. A field that does not load ends the run with 1.
+// four sizes. A field that does not load ends the run with 1, an unusable max-growth with 2 and
+// a growth above it with 3.
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 224;
+    const bool check = argc > 2;
+    double maxGrowth = 0;
+    if (check) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[2], &end);
+        // The smallest mesh is compared with itself too, so the growth is never below 1 and a
+        // smaller limit could not be met.
+        if (*end != '\0' || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "usage: pages_bench [grid-side] [max-growth, 1 or more]\n");
+            return 2;
+        }
+    }
     {
         RResultModel m;
         if (!Load(m, Field(side))) return 1;
@@ -131,22 +180,29 @@
                     tFlow, tExpr, since(t0), book.PageCount(), s ? " (expression failed)" : "");
     }
     std::printf("\n| cells | cell order | stream function s | s per 10^5 cells | sweeps |\n|---|---|---|---|---|\n");
+    // Seconds per cell in the order of the sizes: cells in rows first, then in random order.
+    std::vector<double> perCell[2];
     for (bool shuffled : {false, true})
     for (int n : {56, 112, 224, 316}) {
         RResultModel m;
         if (!Load(m, Field(n, shuffled))) return 1;
-        // One psi value per grid point and one key per cell, sized from the loaded model and
-        // zeroed anew for each case, so no case starts from an earlier result.
-        std::vector<double> psi(static_cast<size_t>(m.resultGridCount), 0.0);
-        std::vector<int32_t> key(static_cast<size_t>(m.resultCellCount), 0);
-        const auto t = Clock::now();
-        const int sweeps = CalcStreamFunction(m, 0, psi, key);
-        const double dt = since(t);
+        const auto [dt, sweeps] = TimeStreamFunction(m, check ? checkRuns : 1);
+        perCell[shuffled ? 1 : 0].push_back(dt / m.resultCellCount);
         // Scaling to 10^5 cells makes the growth easy to see: linear time keeps this column level,
         // while quadratic time would make it four times larger from 6272 to 25088 cells.
         std::printf("| %d | %s | %.4f | %.4f | %d |\n", m.resultCellCount,
                     shuffled ? "random" : "rows", dt,
                     dt / m.resultCellCount * 1e5, sweeps);
     }
-    return 0;
-}
+    if (!check) return 0;
+    bool within = true;
+    std::printf("\n| cell order | growth | limit | within |\n|---|---|---|---|\n");
+    for (bool shuffled : {false, true}) {
+        const double growth = Growth(perCell[shuffled ? 1 : 0]);
+        const bool ok = growth <= maxGrowth;
+        std::printf("| %s | %.2f | %.2f | %s |\n", shuffled ? "random" : "rows", growth,
+                    maxGrowth, ok ? "yes" : "no");
+        within = within && ok;
+    }
+    return within ? 0 : 3;
+}
